When a blocking request fails with an error, the exchange log shows the request that went out and nothing after it, so a reader of the Transfer console cannot tell a failed exchange from one still waiting. The log should show that the request failed and why, while the caller still gets the same error.

The blocking `request` logs `jQuery` with the `Out` marker, calls `abstract().request`, and then logs `jResponse` with the `In` marker. If the client throws, control leaves before that second `logLine`, so the `Out` line stays without a counterpart. The reason exists only in the exception, and whether the user ever reads it depends on what the caller does with it. The transports do raise here: a serial reply that is still incomplete when its read budget runs out, for example, raises an error with a descriptive message.

I put a `try` around the client call alone, write the failure where the reply would have stood, and rethrow with a bare `throw;`, so the caller receives the same exception object. Logging `jResponse` on failure instead would be misleading, because it may still hold whatever the caller had in it. Keeping the reply's own `logLine` outside the `try` means that a problem while logging a good reply is not recorded as a failed exchange. I leave the callback form alone: there an exception may come from `fComplete` after a reply has already arrived, and calling that a failed exchange would be wrong.

Some error messages end in a line end of their own, and `logLine` adds one too, so `logFailure` strips trailing line ends first. A message `reply incomplete\n` today gives no line after the request; with the change it gives `[Client] <<< failed: reply incomplete` and a single line end. A reply such as `{"id": 1}` is logged as before. Since the message goes through the text form of `logLine`, it is escaped and cut at `ConsoleBytes` like any other text. An empty message still gives `failed: `, which is enough to show that the exchange is over.

A test should use a request that throws and check that the `Out` line is followed by one `In` line with the prefix and the message, that no blank line follows it, and that the exception arrives with its type and its text unchanged, including a trailing line end. A successful request should still produce its two entries without a failure line. One limit remains: if the report function itself throws while the failure is being logged, that exception replaces the original one.

@@ -34,6 +34,18 @@
 void logLine(abstract::Report& report, const char* marker, const Json::Value& jValue)
 {
     logLine(report, marker, t_common::JsonApp::toString(jValue, "  ", ConsoleBytes + 4));
+}
+
+// The line of a request that failed, in the place of its reply: "failed: "
+// and the message of the error, less the line ends that some messages carry
+// (the log line has its own).
+void logFailure(abstract::Report& report, const std::exception& error)
+{
+    std::string text = error.what();
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    logLine(report, In, "failed: " + text);
 }
 
 }  // namespace
@@ -107,7 +119,12 @@
 {
     timeoutLatest = timeout;
     logLine(abstract().report, Out, jQuery);
-    abstract().request(jQuery, jResponse, timeout);
+    try {
+        abstract().request(jQuery, jResponse, timeout);
+    } catch (const std::exception& error) {
+        logFailure(abstract().report, error);
+        throw;
+    }
     logLine(abstract().report, In, jResponse);
     return *this;
 }
